While a scan or an action runs, the window is meant to take no user input, but some still gets in: text from an input method, moves with a mouse button or pen tip down, and touchpad gestures. Input under way when the activity starts is also left hanging. A held spin box or slider never learns of the release, a pressed button stays down, and an open menu cannot be closed. Hold the missing input back. Keep text being composed at the start, close the window's open menus and lists, let sliders and spin boxes stop, and let pressed buttons go without a click.

The filter decides in two steps. `busyUserInput` says whether an event type counts as something the user does, and `HoldsBack` says whether the target is locked. Anything the first step does not recognise falls to `default: return false` and is delivered as usual. That default is deliberate for paint, timer and close events, so the list of cases has to be complete for real input, and today it is not.

The clearest gap is `QEvent::InputMethod`. A user who writes through an input method does not produce a `KeyPress` for the finished word; the text arrives as an input method event. Suppose a word is committed into a line edit of the locked window. Under the present lines the type reaches the default, `busyUserInput` returns false, `eventFilter` returns false, and the word lands in the field. The same word typed as plain keys is swallowed. With `InputMethod` among the cases, both are held back.

Moves are the second gap. `MouseButtonPress` is listed but `MouseMove` is not, so a drag that began before the lock goes on extending a selection or dragging an item. I do not want to hold back every move, because a hover move changes nothing and the window should still look alive. The test therefore has to look at the event and not only at its type. A `MouseMove` with `Qt::LeftButton` in `buttons()` is input, and one with `Qt::NoButton` is not. `TabletMove` gets the same rule. This is why the function takes the event itself.

`NativeGesture` belongs with `Wheel`: a pinch on a touchpad is the same kind of request as a turn of the wheel. I leave `TouchCancel` out on purpose, because it only tells a widget to forget a touch sequence, and holding it back would create the kind of leftover state I am trying to remove.

The other half of the problem is input whose beginning was delivered and whose end is not. `MouseButtonRelease` and `KeyRelease` are held back like the presses. That is right for a click that would start something, but some widgets depend on the release to stop. A spin box whose arrow is held steps by its own timer, and so does a scroll bar held on its arrow or groove. Timer events pass the filter, so without the release the stepping goes on.

Take a spin box at 5 whose up arrow is held when the lock is taken. Today the release arrives, `busyUserInput` returns true, the filter returns true, and the spin box never hears of it. Its timer carries it to 6, 7, 8 and onwards although nobody is pressing anything. With the new lines the filter returns false for that release, the spin box resets its timers, and the value stays where it was when the finger came up.

Passing the release to a `QAbstractSlider` or `QAbstractSpinBox` is safe in the other direction too. If the press was itself held back, these widgets have nothing under way and the release does nothing. A slider with tracking switched off does report its final value on release, but that settles a movement the user made before the lock, and a value that runs on by itself would be worse.

A button is different, because its release is what makes the click. Letting it through could start a command in the middle of an action, so it stays held back. However, the button then keeps its pressed state after the window is free, and a later release could complete a click that nobody intends. `setDown(false)` clears that state without emitting `clicked`, so I call it on the target before swallowing the release. On a button that is not down it does nothing.

I considered letting go of every pressed button in `Enter` instead. That would mean walking all children of the window, and it would also reset buttons that code has set down on purpose. Acting on the release touches only the widget that the event is addressed to, and it needs no record of which presses came before the lock.

Composed text needs attention once `InputMethod` is held back. If a word is still being composed when the activity starts, its commit would now be swallowed and the user would lose it. `Enter` therefore asks the input method to commit first, while `fDepth` is still 0 and the filter lets the text reach its field. It does so only when the focus widget lies within this window. Text handlers run at that moment; probably none of them starts an activity, but that has to be checked. If one did and kept its entry, the following `fDepth++ > 0` test would treat the current call as nested, which is correct.

Open popups are the last case. An activity need not start from a click: the main window also hands calls to `WhenIdle`, so a scan can probably begin while a menu or a combo box list is open. Qt sends presses and keys to the active popup, and a popup of the locked window has them held back, so it can be neither used nor dismissed. It would also take the press meant for the start button, which the main window registers through `AllowDuringScan`. Closing such popups in `Enter` solves both problems.

The closing loop runs after `fKind` and the count are set, so that `HoldsBack` gives the same answer as it gives for input. A popup that it does not hold back stays open, which should cover a list opened inside a modal question. The innermost popup is active first, so submenus go before their menus. The loop ends when a popup refuses to close or is still active afterwards, so it cannot spin. An action chosen from a menu is not affected, since `QMenu` hides itself before it triggers the action.

Nested entries do none of this. The commit is guarded by `fDepth == 0`, and the popup loop lies behind the early `return false`. An inner lock therefore cannot close a popup that the running action opened itself. The signature and the return value of `Enter` stay as they are, and `HoldsBack` is only called, so callers that ask it about a button get the answer they get today.

Tests should pin down both halves. With the window busy, an input method event to a line edit leaves the text unchanged, a move with the left button is swallowed, and a move without buttons is delivered. A spin box pressed before `Enter` stops stepping once the release is sent, and a button pressed before it ends with `isDown()` false and no `clicked` signal. A menu of the window that is open at the outermost `Enter` is closed afterwards. The composition case depends on the platform's input method, so it probably needs a manual check.

@@ -1,6 +1,9 @@
 /*
  * Counts nested entries of one activity and, while the count is above zero, swallows user input
- * through an event filter on the whole application. Between items the paced action calls Pace,
+ * through an event filter on the whole application. Input under way at the outermost Enter is wound
+ * up: text being composed is committed, open menus and lists close, a slider or a spin box still
+ * gets the release that stops it, and a pressed button is let go without a click.
+ * Between items the paced action calls Pace,
  * which reports progress, lets pending events run and passes back a stop asked for meanwhile.
  * Calls that arrive in the busy time queue up and run from the event loop after the outermost
  * Leave. Each Enter therefore needs its own Leave.
@@ -10,10 +13,16 @@
 #include "core/kvnScanLog.h"
 #include "engine/actions/kvnActionPace.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,12 +52,12 @@
     return false;
 }
 
-// What the user does: what would press, type, pick, scroll or drop.
-bool busyUserInput(QEvent::Type type)
+// What the user does: what would press, type, pick, scroll, drag or drop.
+bool busyUserInput(const QEvent& event)
 {
     // Paint, timer and close events fall to the default: the window still repaints and can be
-    // asked to close.
-    switch (type) {
+    // asked to close. So does TouchCancel, which only makes a widget forget a touch.
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -65,10 +74,51 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    // Text from an input method comes without key presses.
+    case QEvent::InputMethod:
+    // A pinch or a swipe on a touchpad asks for the same as the wheel.
+    case QEvent::NativeGesture:
         return true;
+    // With a button down a move selects, drags or resizes, also when the press came before the
+    // window was busy. Without one it only hovers, which changes nothing.
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
     default:
         return false;
     }
+}
+
+// The end of a press, which may have begun before the window was busy.
+bool busyRelease(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease;
+}
+
+// Whether the widget steps by a timer of its own for as long as it is held. Only the release stops
+// that timer, and a release without a press does nothing to such a widget.
+bool busyStepsUntilReleased(const QObject* target)
+{
+    return qobject_cast<const QAbstractSlider*>(target) != nullptr
+        || qobject_cast<const QAbstractSpinBox*>(target) != nullptr;
+}
+
+// Lets a pressed button go without a click. Its release is held back, so it would otherwise stay
+// down after the window is free again.
+void busyLetGo(QObject* target)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(target))
+        button->setDown(false);
+}
+
+// Puts the word an input method is still composing into its field, if that field belongs to the
+// window; the word was typed while the window was free.
+void busyCommitComposition(const QWidget& window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && busyWithin(focus, &window))
+        QApplication::inputMethod()->commit();
 }
 
 } // namespace
@@ -87,6 +137,9 @@
 
 bool TBusyState::Enter(TKind kind)
 {
+    // Before the count rises: from then on the filter would swallow the committed text.
+    if (fDepth == 0)
+        busyCommitComposition(fWindow);
     // A nested entry only raises the count; the kind, caption, progress and stop request of the
     // outermost one stay.
     if (fDepth++ > 0)
@@ -99,6 +152,14 @@
     fStopRequested = false;
     fSincePace.invalidate();
     KvnActionPace::Reset();
+    // An open menu or drop-down list takes the presses and keys of the whole application, and from
+    // now on they are held back there: nobody could close it, and a press on the button that stops
+    // a scan would end in it. The innermost popup is the active one, so a submenu goes before its
+    // menu. One that will not close ends the loop.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!HoldsBack(popup) || !popup->close() || QApplication::activePopupWidget() == popup)
+            break;
+    }
     return true;
 }
 
@@ -220,8 +281,15 @@
     // The count is tested first because the filter sees every event of the application. A QWindow
     // gets input before its widgets do; it passes here and is judged at the widget, where the
     // exceptions can be told apart.
-    if (fDepth == 0 || !busyUserInput(event->type()) || watched->isWindowType() || !HoldsBack(watched))
-        return false;
+    if (fDepth == 0 || !busyUserInput(*event) || watched->isWindowType() || !HoldsBack(watched))
+        return false;
+    if (busyRelease(event->type())) {
+        // Held back here, the release would leave a scroll bar or a spin box stepping on by itself.
+        if (busyStepsUntilReleased(watched))
+            return false;
+        // A button's release is its click, so it stays held back and only the press is undone.
+        busyLetGo(watched);
+    }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
         static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
     event->ignore();
